A TestInstallation can report itself valid although its copy is not fit for a test. If the template lacks its data database or Db_Ayar.ini, if one of its folders cannot be read or created, or if its files are read-only, isValid() can still be true and the test fails later for an unrelated-looking reason. A relative VANTIRO_BIN_DIR also puts the files in the wrong place.

Setup should either give a complete, writable copy whose ini names the copy's own database folder, or fail with an errorString() that names the file or folder and, where known, the reason.

A test asks isValid() once and then trusts everything else the object offers. That answer is only m_error.isEmpty(), so every step of the constructor that can go wrong has to put a text there. At present several steps do not, and the gap shows up later as a failed connection or a missing setting, far away from its cause.

The first gap is the template check. It looks at Veri/FIRMA.FDB and nothing else. If a template build stopped halfway, so that the demo template has FIRMA.FDB but no Veri/DATA01.Fdb, the check passes, the tree is copied as it is, and m_error stays empty. The first helper that opens the data database then throws. I want that case to end in the constructor with a text saying that the prebuilt installation has no Veri/DATA01.Fdb and that vantiro_test_templates should be built again.

I keep the existing FIRMA.FDB check and its message as they are, because "nothing was built at all" is a different situation from "something is missing" and deserves its own wording. The new check runs after it and collects the absent files in one list, so a template that lacks both the blank database and the ini says so in one go. The needed files are the company database, the first company's data database, Veri/Bos_Data/DATA.FDB and Ayarlar/Db_Ayar.ini. For the first two I take the names from core::ProgramPaths, which the program itself uses to build them, so the spelling of the .Fdb ending cannot drift.

The second gap is in copyTree. It ignores the result of mkpath in both walks. For a file that hardly matters, since the copy into a missing folder fails anyway, but for an empty folder such as Rapor/Kasa nothing notices. The folder walk also has no QDir::Hidden, while the file walk does, so a hidden folder without files is silently left out.

A quieter problem is that QDirIterator does not report a folder it cannot list; it just yields nothing from it. Suppose Rapor in the template has lost its read permission. Today the file walk finds nothing in Rapor, the folder walk creates an empty Rapor, and copyTree returns an empty text, which means success. With the new code the same template gives "cannot read the folder" followed by the path of Rapor, because each folder is checked with isReadable() before its counterpart is made.

This is why I turn the order round and create the folders first. One walk gathers every folder, including the root, hidden ones and empty ones, and a loop checks and creates each of them. The file walk can then rely on the parents being there and needs no mkpath of its own. Both walks use the Hidden filter, so they enter the same folders. For the root, relativeFilePath may return a dot, and cleanPath reduces that to the target root itself.

The alternative would be to leave copyTree alone and compare the two trees afterwards. That would find a missing file but not the reason for it, and an unreadable source folder would look empty to the comparison as well. Checking at the point of failure is shorter and gives a better message. For the same reason I copy through a QFile object instead of the static QFile::copy: its errorString() can be appended to the existing "cannot copy %1 to %2" text, so a full disk and a permission problem no longer read the same.

The third gap is permissions. QFile::copy passes the permissions of the source on to the copy. If the bin folder comes from a read-only location, FIRMA.FDB arrives in the temporary folder as a read-only file, and a test that writes to it through the embedded engine cannot work. When a server is set, openToServer opens the tree anyway, but without one nothing does. I add read and write for the owner, only where the owner's write permission is missing, so a normal template keeps exactly the modes it has now and gets no extra call that could fail.

The fourth gap concerns a relative VANTIRO_BIN_DIR. QDir::relativeFilePath treats a relative argument as already relative to the directory and returns it unchanged. With the variable set to bin, the iterator yields bin/test-templates/empty/Veri/FIRMA.FDB, and the file is copied to kurulum/bin/test-templates/empty/Veri/FIRMA.FDB instead of kurulum/Veri/FIRMA.FDB. Making from absolute in the constructor settles this for both walks. An absolute bin folder leads to the same place as before; with a relative one, the messages now show the absolute path, which is more useful anyway.

The last gap is the ini. ini.load() returns false when the file does not exist or cannot be read, and the object is then empty. The constructor ignores that and goes on to save, so the copy may end up with an ini that holds only the database folder and, with a server, the account. An entry such as a till number under KASA would vanish without a word. The new check stops there with "cannot read" and the path, even though the template check has already looked for the file, because a file can exist and still be unreadable.

After saving I also read the file back and compare the folder entry. IniFile writes line breaks as blanks and ignores blanks around a value, so a value is not guaranteed to survive unchanged. If the temporary path contains a line break, the saved folder is a different one, and the program under test would look somewhere else than the helpers do. The comparison turns that into an error at once. I limit it to the folder, since that entry decides which databases the program touches, and the message mentions nothing about the account.

Two texts change for anyone who prints errorString(): the copy error gains the reason at its end, and a failed save now reads "cannot write", the path and then the message from IniFile. Callers of a sound template with an absolute bin folder should notice nothing. The public functions keep their signatures, and no exception is introduced. As before, a failure after the copy has started leaves the partial tree behind for the QTemporaryDir to remove.

A test can pin this down without a real database, since the constructor opens none. It can point VANTIRO_BIN_DIR at a temporary folder holding small stand-in files under test-templates/empty, with no server set. Worth checking are one missing file being named in errorString(), a read-only file being writable in the copy, an empty hidden folder arriving, a relative bin folder giving Veri/FIRMA.FDB under rootDir(), and an extra ini entry surviving. The unreadable-folder case needs to be skipped when the tests run as root, because root can read every folder.

@@ -1,8 +1,10 @@
 /*
  * Builds one test's copy of a prebuilt installation and gives one-shot database access to it. The
- * constructor copies the template tree for the chosen kind into a temporary folder. It then
+ * constructor checks that the template for the chosen kind has its databases and its ini, and
+ * copies its tree into a temporary folder, where the owner can write to each file. It then
  * rewrites Db_Ayar.ini so that its database folder points at the copy, adding the SYSDBA account
- * when a server is set. Any failure goes into m_error instead of being thrown. Every path derives
+ * when a server is set, and reads the folder back. Any failure goes into m_error instead of being
+ * thrown. Every path derives
  * from m_root, and location() adds the "host:" prefix. The query helpers open a fresh SYSDBA
  * connection through connectTo, run in one transaction, commit and close; the member versions
  * first turn a Database value into a path.
@@ -38,27 +40,40 @@
 // Copies a folder tree; returns an error text or an empty one.
 QString copyTree(const QString& from, const QString& to)
 {
-    // Only files are walked here, hidden ones included; folders that hold no file are made by the
-    // second walk below.
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
     const QDir source(from);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    // QFile::copy creates no folders, so all of them are made first, the hidden and the empty ones
+    // (Rapor/Kasa, Rapor/Barkod) too.
+    QStringList folders{from};
+    QDirIterator dirs(from, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (dirs.hasNext())
+        folders.append(dirs.next());
+    for (const QString& folder : folders) {
+        // QDirIterator passes over a folder that it cannot list as if it were empty.
+        if (!QFileInfo(folder).isReadable())
+            return QStringLiteral("cannot read the folder %1").arg(folder);
+        const QString target = QDir::cleanPath(to + u'/' + source.relativeFilePath(folder));
+        if (!QDir().mkpath(target))
+            return QStringLiteral("cannot make the folder %1").arg(target);
+    }
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
         // relativeFilePath keeps the layout, e.g. from/Veri/FIRMA.FDB becomes to/Veri/FIRMA.FDB.
-        const QString target = to + u'/' + source.relativeFilePath(file);
-        // QFile::copy creates no folders, so the target's parent is made first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString target = to + u'/' + source.relativeFilePath(file.fileName());
         // Stops at the first failed copy and leaves a partial tree; the returned text names both
-        // files.
-        if (!QFile::copy(file, target))
-            return QStringLiteral("cannot copy %1 to %2").arg(file, target);
-    }
-    // Empty folders (Rapor/Kasa, Rapor/Barkod) too.
-    QDirIterator dirs(from, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // Runs after the file copy, so mkpath just succeeds for folders that already exist.
-    while (dirs.hasNext())
-        QDir().mkpath(to + u'/' + source.relativeFilePath(dirs.next()));
+        // files and the reason.
+        if (!file.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(file.fileName(), target, file.errorString());
+        // The copy takes over the permissions of its source, but a test writes to its files even
+        // when the template is read-only.
+        const QFile::Permissions permissions = QFile::permissions(target);
+        if (!permissions.testFlag(QFile::WriteOwner) &&
+            !QFile::setPermissions(target, permissions | QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("cannot make %1 writable").arg(target);
+    }
     return {};
 }
 
@@ -85,6 +100,25 @@
     return {};
 }
 
+// The files that every installation has and that root lacks, as paths below root.
+QStringList missingFiles(const QString& root)
+{
+    const QString databases = root + QStringLiteral("/Veri");
+    const QStringList needed = {
+        core::ProgramPaths::companyDatabasePath(databases),
+        core::ProgramPaths::dataDatabasePath(databases, TestInstallation::dataYol()),
+        databases + QStringLiteral("/Bos_Data/DATA.FDB"),
+        root + QStringLiteral("/Ayarlar/Db_Ayar.ini"),
+    };
+    const QDir dir(root);
+    QStringList missing;
+    for (const QString& file : needed) {
+        if (!QFileInfo(file).isFile())
+            missing.append(dir.relativeFilePath(file));
+    }
+    return missing;
+}
+
 } // namespace
 
 QString TestInstallation::serverHost()
@@ -115,7 +149,9 @@
         return;
     }
     const QString name = kind == Kind::Demo ? QStringLiteral("demo") : QStringLiteral("empty");
-    const QString from = templatesDir() + u'/' + name;
+    // Absolute even when VANTIRO_BIN_DIR is not: copyTree works out each target with
+    // QDir::relativeFilePath, which returns a relative path unchanged.
+    const QString from = QDir(templatesDir()).absoluteFilePath(name);
     // FIRMA.FDB serves as the marker that the template was built at all.
     if (!QFileInfo::exists(from + QStringLiteral("/Veri/FIRMA.FDB"))) {
         m_error =
@@ -124,6 +160,14 @@
                 .arg(from);
         return;
     }
+    // A template whose build stopped halfway has the marker but not the rest.
+    const QStringList missing = missingFiles(from);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("prebuilt installation %1 has no %2; build the target "
+                                 "vantiro_test_templates again")
+                      .arg(from, missing.join(QStringLiteral(", ")));
+        return;
+    }
     m_root = QDir::cleanPath(m_tmp.path() + QStringLiteral("/kurulum"));
     m_error = copyTree(from, m_root);
     if (!m_error.isEmpty())
@@ -132,7 +176,11 @@
     core::IniFile ini;
     // Only the database folder entry and, with a server, the account are rewritten; the ini's
     // other settings keep their copied values.
-    ini.load(dbIniPath());
+    // A failed load leaves the object empty, and saving that would lose those settings.
+    if (!ini.load(dbIniPath())) {
+        m_error = QStringLiteral("cannot read %1").arg(dbIniPath());
+        return;
+    }
     ini.setValue(QStringLiteral("DB_YOL"), QStringLiteral("Veri Tabani Yol"),
                  location(databaseDir()));
     if (!serverHost().isEmpty()) {
@@ -146,8 +194,19 @@
     }
     QString error;
     // On an earlier failure this save is never reached, so the copy keeps the template's ini.
-    if (!ini.save(dbIniPath(), &error))
-        m_error = error;
+    if (!ini.save(dbIniPath(), &error)) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(dbIniPath(), error);
+        return;
+    }
+    // An ini value does not keep line breaks or outer blanks, so the folder is read back: the
+    // program must open the same databases as the helpers here.
+    core::IniFile written;
+    const bool readBack = written.load(dbIniPath());
+    const QString folder =
+        written.value(QStringLiteral("DB_YOL"), QStringLiteral("Veri Tabani Yol"));
+    if (!readBack || folder != location(databaseDir()))
+        m_error = QStringLiteral("%1 does not name the database folder %2")
+                      .arg(dbIniPath(), location(databaseDir()));
 }
 
 TestInstallation::~TestInstallation()
